The SQLValue tests check the integer and text readings, but nothing checks what asReal returns. A regression there, such as an integer silently read as a double or a large real rejected, would go unnoticed. Pin down that a real comes back unchanged, including infinities, NaN and negative zero, and that integers, text and NULL give nullopt. The file's opening comment should describe that reading too.

The opening comment says that asInt and asString read a value back, and it leaves out the third reading, asReal. SQLValue declares asReal as returning the payload of a real and none for every other case. That contract differs from the one of asInt, which also accepts a real and truncates it, so the integer checks say nothing about it. If asReal started to widen integers, or borrowed the range check that asInt needs, the tests would stay green.

I want a test of its own for asReal, placed between the integer reading and the text reading. A table of values and expected optionals suits it, because most cases differ only in the input and the result, and streaming the value into the assertion shows which row failed. Adding an asReal column to the integer table would be shorter, but it would mix two contracts that disagree on purpose: SQLValue::real(2.9) reads as 2 through asInt and must read as 2.9 through asReal.

Two inputs show the gap. SQLValue::integer(5) holds a number that a double represents exactly, so returning 5.0 from asReal would look harmless, and the present tests would accept it. The new table expects nullopt there. SQLValue::real(1e300) lies far outside the 64-bit range, so a range check copied from asInt would turn it into nullopt. The new table expects 1e300 back. The value 9223372036854775808.0, which is 2^63, guards the same mistake right at the edge of that range, and both infinities guard against a finiteness check. Text that looks like a number, "2.5", must give nullopt as well, because the readings do not convert between text and numbers.

Two reals do not fit the table, because equality cannot judge them. NaN compares unequal to itself, so an expected NaN would fail even when asReal is right; I check that the optional holds a value and then use std::isnan. Negative zero has the opposite problem: it compares equal to 0.0, so a lost sign would pass, and std::signbit is needed to see it. Both checks assert has_value first, so that a regression to nullopt fails cleanly instead of dereferencing an empty optional. Both functions come from <cmath>, so I have to make sure that the test includes it.

The opening comment has to follow. Once it names asReal, its last sentence, which says that the row helpers apply the same readings, becomes wrong, because SQLValue.h declares row helpers only for asInt and asString. I therefore say that they apply the integer and text readings. I also mention that asInt alone accepts two kinds, since this is the difference that the new test rests on. SQLValue itself needs no change: asReal probably just returns the stored double, and the expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how an SQL value is built, read back and compared. Values come from the named factories
- * or from plain C++ values, and asInt and asString then read them, answering nullopt where the
- * stored kind does not fit instead of converting between text and numbers. The row helpers apply
- * the same readings to a named column.
+ * or from plain C++ values, and asInt, asReal and asString then read them, answering nullopt where
+ * the stored kind does not fit instead of converting between text and numbers. Only asInt accepts
+ * two kinds, an integer and a real. The row helpers apply the integer and text readings to a named
+ * column.
  */
 #include "ZorurAza/Storage/SQLValue.h"
 
@@ -43,6 +44,35 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(value.asInt(), expected) << value;
+}
+
+// A real comes back unchanged, so the 64-bit limits of the integer reading do not apply here.
+TEST(SQLValue, RealReadingOnlyForReal) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        SQLValue value;
+        std::optional<double> expected;
+    } cases[] = {
+        {SQLValue::real(2.9), 2.9},
+        {SQLValue::real(9223372036854775808.0), 9223372036854775808.0},
+        {SQLValue::real(1e300), 1e300},
+        {SQLValue::real(inf), inf},
+        {SQLValue::real(-inf), -inf},
+        // A double could hold 5 exactly, but an integer is still not a real.
+        {SQLValue::integer(5), std::nullopt},
+        {SQLValue::text("2.5"), std::nullopt},
+        {SQLValue::null(), std::nullopt},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(value.asReal(), expected) << value;
+
+    // Equality cannot judge these two: NaN differs from itself, and -0.0 equals 0.0.
+    const auto nan = SQLValue::real(std::numeric_limits<double>::quiet_NaN()).asReal();
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+    const auto negativeZero = SQLValue::real(-0.0).asReal();
+    ASSERT_TRUE(negativeZero.has_value());
+    EXPECT_TRUE(std::signbit(*negativeZero));
 }
 
 TEST(SQLValue, TextReadingOnlyForText) {
